The day and night sky benchmarks don't start alike. Each begins at the heading where the previous run stopped, and 1000 frames of half a degree aren't whole turns, so some headings count twice and which ones depends on run order. The first timed frame may also carry first-use work. The clear-only floor likewise inherits the masks, scissor and queued GL work left before it. Make each figure independent of what ran earlier: sky runs should cover every heading equally from a fixed start, with a first frame left untimed, and the floor should clear the whole window. The changed sky frame count and label are fine.

The sky benchmarks set nearly everything the frame depends on before timing it: position, nose angle, weather, day and time. The one flight value that moves during the run, `flt[0].psi`, is not set at all. `scene_bench::turning_frames` adds half a degree to it after each frame and puts it back to 0 once it would pass 360. A run therefore starts at whatever heading the previous one ended on, and only the first run in the process starts at 0.

The count of 1000 iterations makes that matter. Because the wrap happens only above 360, the heading takes the values 0, 0.5 and so on up to 360, which is 721 frames per cycle. A run of 1000 frames is one cycle plus 279 frames, so 279 headings are drawn twice and the rest once. Sky cost probably varies with direction, since the sun, the moon and the stars come in and out of view, so the mean leans towards the doubled headings.

Take the night benchmark as an example. Run alone from heading 0, it draws 0 to 139 degrees twice. Run after the day benchmark, which starts at 0 and leaves `psi` at 139.5, it draws 139.5 to 278.5 degrees twice. The same code, filtered or not, times two different mixes of frames. Under the new lines, both cases start at 0 and run 1442 frames, so every heading value is drawn exactly twice and the heading ends back at 0.

Setting `psi` to 0 alone would make the runs repeatable, but 0 to 139 degrees would still count double. Changing only the iteration count would even out the weights when the starting heading lies on the half-degree grid, but it would still trust a value left by other code. I do both, because they are small and cover different faults. I choose two cycles rather than one so that the sample does not shrink below the present 1000 frames. Headings 0 and 360 are the same direction, so that direction gets four frames out of 1442 instead of two, which is negligible and identical in every run.

I keep the 721 in a named constant, with a comment tying it to the half-degree step and the wrap in `turning_frames`. The step itself lives in the shared loop, and that loop serves other scene benchmarks, so I leave it alone and do not put a heading reset there. The weakness is that a different step would silently make the constant wrong, and the comment is there to point the next reader at the dependency.

The first timed frame is the other order effect on the sky side. The scene probably makes or uploads some things the first time it draws them, and that cost falls on whichever sky run comes first. I draw one frame with the run's own settings before entering the timed loop: clear, `update_scene_3d`, then `glFinish`. It has to come after the time and weather are set, because night may touch data that a day frame does not. It does not advance the heading, since only the timed loop does that, so the timed frames still begin at 0. The alternative of dropping the slowest frame afterwards would need per-frame timing that the loop does not have.

The floor benchmark has the same dependence in a different form. `glClear` obeys the colour mask, the depth mask and the scissor box, and the present function sets none of them. If a scene frame leaves depth writes off, a floor run that follows clears only colour and looks cheaper than it is. I have not established which state the scene really leaves behind, so this is a possibility rather than a known case, but a baseline should not rest on it.

I set those masks directly and switch the scissor test off, inside `glPushAttrib` and `glPopAttrib`. The drawing layer has `OGL_setstate` for render state, and it may remember what it last set, so changing GL behind its back without restoring it could mislead the next scene frame. Pushing the colour, depth and scissor groups puts the context back exactly as it was. I also call `glFinish` before the loop, because the setup in `sky_ready` calls `texture_update`, and any uploads still queued would otherwise be paid for by the first clear.

Visible differences are limited. The two sky benchmarks report 1442 iterations instead of 1000, and their label says two whole turns instead of turning. The floor keeps its 1000 iterations and its label. The times may shift slightly against older figures because the mix of headings changes, so a comparison across that boundary needs care. The skip when the window is not ready comes before any of the new GL calls, so no GL call is made without a context.

A check should pin the frame count and the start rather than a time. After a sky run, `flt[0].psi` should be 0 whatever it held before, and running night alone or after day should draw the same sequence of headings. For the floor, turning `glDepthMask` off beforehand should leave the clear complete inside the loop and the mask off again afterwards.

@@ -3,7 +3,9 @@
 // the stars and the moon; the other layers still empty. The palettes come
 // from the data kit's "skycolors", the scene textures from its bitmaps, the
 // star table from the start-up's own filler. Runs in a window of the
-// display (Xvfb under make bench); goal under 2 ms a frame.
+// display (Xvfb under make bench); goal under 2 ms a frame. No figure
+// depends on the runs before it: the sky's runs are whole turns from heading
+// 0 after an untimed frame, and the clear sets the GL state it obeys.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The frames in which scene_bench::turning_frames, half a degree a frame,
+// goes through its headings once: 0, 0.5 .. 360, then 0 again.
+constexpr int turn_frames = 721;
+// A sky run: two whole turns, so that every heading counts alike.
+constexpr int sky_run_frames = 2 * turn_frames;
+
 bool sky_ready()
 {
     static int ready = -1;
@@ -40,6 +48,15 @@
     return true;
 }
 
+// One frame of the scene as it is set, before the timing starts: what the
+// scene makes at its first drawing is not charged to the first timed frame.
+void draw_untimed_frame()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    update_scene_3d();
+    glFinish();
+}
+
 void sky_frames(benchmark::State& state, float local_hours)
 {
     if (!sky_ready()) {
@@ -50,6 +67,7 @@
     flt[0].lat = 34.0f;
     flt[0].lon = -117.0f;
     flt[0].the = 10.0f;  // the nose up: the view is mostly sky
+    flt[0].psi = 0.0f;   // not the heading the run before ended on
     flt[0].lan_lite = 1;
     rgb_gload = 1.0f;
     atm.vis_rep = 40000.0f;
@@ -59,24 +77,33 @@
     msc.day_of_year = 180;
     msc.time_zulu = (local_hours - flt[0].lon / 15.0f) * 3600.0f;
     mnw.puff1 = 0;
+    draw_untimed_frame();
     scene_bench::turning_frames(state);
     state.SetLabel(
-        "the window's clear and the scene frame with the sky alone, 500 m up, nose 10 degrees up, turning; no "
+        "the window's clear and the scene frame with the sky alone, 500 m up, nose 10 degrees up, two whole turns; no "
         "region: leaves out the terrain, airports, clouds and aircraft, and the frame's menus and swap (the chase "
         "view's sky beside the program's: bench_scene_chase)");
 }
 
-// The floor under both: clearing and finishing a 1024 x 768 frame.
+// The floor under both: clearing and finishing a 1024 x 768 frame, all of
+// its colour and depth whatever masks and scissor box were left set; the
+// state is put back after, as the drawing layer may remember it.
 void BM_frame_clear_only(benchmark::State& state)
 {
     if (!sky_ready()) {
         state.SkipWithError("no display");
         return;
     }
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glFinish();  // work queued before the run is not the first clear's
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
     }
+    glPopAttrib();
     state.SetLabel("the window's clear alone, 1024 x 768");
 }
 
@@ -86,5 +113,5 @@
 }  // namespace
 
 BENCHMARK(BM_frame_clear_only)->Unit(benchmark::kMillisecond)->Iterations(1000);
-BENCHMARK(BM_sky_frame_day)->Unit(benchmark::kMillisecond)->Iterations(1000);
-BENCHMARK(BM_sky_frame_night)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_sky_frame_day)->Unit(benchmark::kMillisecond)->Iterations(sky_run_frames);
+BENCHMARK(BM_sky_frame_night)->Unit(benchmark::kMillisecond)->Iterations(sky_run_frames);
